In the time-limit mode the clock looks the same with five minutes left as with five seconds left. Reaching the limit kills the local player, yet the panel only counts down and shortens its bar, so a player busy with a fight can easily miss it. Please make the time text draw attention during the last ten seconds with a visible beat once per second, in step with the number shown. The text should rest at the size the scene gave it before that, and again once the time is up or the game is over. The text content and the bar should stay as they are.

UpdateTimeLimit derives two things from limit and t: the string for _timeleapTime and the horizontal scale for _timeleapBar. Neither changes character as the end comes near. The string goes down by one each second, and the bar is already so short by then that its last movement is hard to see. In this mode PlayManager::UpdateTime lets the local player die at the limit, so the final seconds are exactly the ones that should stand out.

The effect I want is a beat on the time text. It is largest at the moment the number changes and shrinks back until the next change. The panel already has the input for this. The clamped difference between limit and t is truncated by the cast to int64_t, so the fraction that the cast drops says how far the current number has run. Just after the number changes, the fraction is close to one, and just before the next change it is close to zero. If the growth follows that fraction, the beat stays aligned with the digits without a timer of its own.

With a limit of 600 and a time of 590.25, the remaining time is 9.75. The present lines pass 9 to Util::TimeToStringMS and leave the scale of the text alone. The new lines pass the same 9, but the fraction 0.75 times a GROWTH of 0.25 gives 0.1875, so the text is drawn at 1.1875 times its resting scale. At a time of 592 the remaining time is exactly 8, the fraction is zero and the text is back at rest. At 592.25 the remaining time is 7.75, the number passed on is 7, and the text is again at 1.1875 times its resting scale.

At a time of 589 the remaining time is 11, which is outside WARNING_TIME, so the growth is zero and the text has its resting scale. The comparison with WARNING_TIME is strict, but a remaining time of exactly 10 has no fraction, so it would give no growth either way. The first enlarged frame is therefore the one in which the number has just gone from 10 to 9.

The resting scale needs care. The bar gets an absolute scale because its whole purpose is to be drawn by that scale, but the text is an ordinary label, and the scene may have given it a scale other than one. Writing one plus the growth would silently overwrite that. Multiplying the current scale every frame would be worse, because the growth would accumulate. So something has to remember the scale the text had before the first beat.

I keep that value in a small behaviour, ClockBeat, which sits on the text object itself. The resting scale belongs to that object and goes away with it, and IngameUI does not gain a field for the sake of one label. Start attaches the behaviour and calls its Initialize, which reads localScale at that point. That is the right moment because it comes before this display has drawn the clock for the first time. The behaviour is attached only when the mode is TIMELIMIT, since the panel is hidden in other modes.

I considered two other ways to mark the text. Wrapping the string in a rich text colour tag would work for drawing, but it would change what text() returns, and anything that compares the clock string would then see markup. Changing the font size would leave the string alone, but the size is an int, so the beat would move in visible steps. The transform scale is smooth and touches neither.

The end of the match needs its own handling. When IsGameOver answers true, the panel shows zero even if time was left, so a beat derived from limit minus t could go on over a clock that reads zero. I therefore declare remaining as zero and assign it only in the branch where the game still runs. ClockBeat treats zero as rest, so a game that ends with 4.5 seconds left puts the text back to its normal scale in the same frame. A time past the limit is clamped to zero and takes the same path, and so does a limit of zero or less. IsGameOver is still asked once per frame, which matters because it can send the final scores in another mode.

What the panel already shows stays the same. The string is built from the same clamped and truncated value, which now merely has a name, and the bar calculation is not touched. When _timeleapTime is absent, both Start and UpdateTimeLimit skip the beat. SetLocalScale ignores a value the transform already has, so the many frames outside the warning cost no layout work.

A test should give the text a resting scale other than one, for example 2, and choose a time with a limit of 600. At 589 it should find 2, at 590.25 it should find 2.375, and once the game is over it should find 2 again. It should also check that the string at 590.25 equals Util::TimeToStringMS(9), which pins down that the beat does not leak into the text. Attaching a component during Start is probably routine for this engine, but the test would confirm that as well.

@@ -3,9 +3,12 @@
  * local player into scene objects. Awake registers the display for the static getters, Start
  * prepares the panels once, and Initialize redoes the parts that depend on the player. Update then
  * refreshes time, weapon cells and food before it advances a cast and the grenade aiming. The
- * shot-mode flag set here is also read by the aiming code, which restores the switch from it.
+ * shot-mode flag set here is also read by the aiming code, which restores the switch from it. In the
+ * time-limit mode the clock's text beats once a second as the limit comes near.
  */
 #include "hud/ingame_ui.h"
+
+#include <cmath>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/options/option_manager.h"
@@ -35,6 +38,31 @@
         o->transform()->SetLocalPosition(o->transform()->localPosition() +
                                          OptionManager::GetOffset(kind));
 }
+
+// Sits on the time text and makes it beat through the last seconds before the limit. It keeps the
+// scale the scene gave the text, so a beat grows from that scale and returns to it.
+class ClockBeat : public engine::Behaviour {
+public:
+    // The beat runs while less than this many seconds remain.
+    static constexpr float WARNING_TIME = 10.0f;
+    // The share of the resting scale that a beat adds at its largest.
+    static constexpr float GROWTH = 0.25f;
+
+    // Takes the current scale as the resting one, so it has to run before the first beat.
+    void Initialize() { _restScale = transform()->localScale(); }
+
+    // The clock shows whole seconds, so the fraction is largest just after the number changed and
+    // runs down to 0 until the next change: 9.75 s left show 9 at 1.1875 times the resting scale.
+    void SetRemaining(float remaining) {
+        float growth = 0.0f;
+        if (remaining > 0.0f && remaining < WARNING_TIME)
+            growth = GROWTH * (remaining - std::floor(remaining));
+        transform()->SetLocalScale(_restScale * (1.0f + growth));
+    }
+
+private:
+    glm::vec3 _restScale{1.0f};
+};
 
 }  // namespace
 
@@ -105,7 +133,11 @@
     Show(_bombOff, false);
     Show(_bombInfo, false);
     Show(_casting, false);
-    Show(_timeleap, PlayManager::GetMode() == PLAY_MODE::TIMELIMIT);
+    const bool timeLimit = PlayManager::GetMode() == PLAY_MODE::TIMELIMIT;
+    Show(_timeleap, timeLimit);
+    // Attached before the clock is first drawn, while the text still has the scene's scale.
+    if (engine::Text* time = _timeleapTime.get(); time && timeLimit)
+        time->gameObject()->AddComponent<ClockBeat>()->Initialize();
     // Belongs here and not in Initialize, which runs at every spawn and would push the buttons
     // further away each time.
     ApplyLayoutOffsets();
@@ -175,6 +207,8 @@
     const float t = PlayManager::GetTime();
     std::string text;
     float bar;
+    // Stays 0 once the game is over, which also puts the text back to its resting scale.
+    float remaining = 0.0f;
     // Once the game is over the panel reads zero, even if it ended with time left.
     if (PlayManager::IsGameOver()) {
         text = Util::TimeToStringMS(0);
@@ -182,12 +216,16 @@
     } else {
         // The cast drops fractions: limit 300 and time 120.7 leave 179.3, passed on as 179. The
         // clamp keeps a time past the limit from going negative.
-        text = Util::TimeToStringMS(static_cast<int64_t>(std::max(limit - t, 0.0f)));
+        remaining = std::max(limit - t, 0.0f);
+        text = Util::TimeToStringMS(static_cast<int64_t>(remaining));
         // The bar shows what remains: a fill of 0.25 gives a scale of 0.75. A limit of zero or
         // less skips the division and gives an empty bar.
         bar = limit > 0.0f ? 1.0f - hudbar::Fill(t, limit) : 0.0f;
     }
-    if (engine::Text* time = _timeleapTime.get()) time->SetText(std::move(text));
+    if (engine::Text* time = _timeleapTime.get()) {
+        time->SetText(std::move(text));
+        if (ClockBeat* beat = time->GetComponent<ClockBeat>()) beat->SetRemaining(remaining);
+    }
     if (engine::GameObject* go = _timeleapBar.get())
         go->transform()->SetLocalScale({bar, 1.0f, 1.0f});
 }
